In the test `AlignsTheSourceWithTheDestination`, the cases that build the source adder repeat the same slicing of `x` and `y` into temporary operands. What sets one adder shape apart from another is therefore hard to pick out. Make each case show only its own difference, so that the shapes can be compared at a glance. The netlists built and the checks must stay exactly as they are.

The switch on `GetParam()` builds a source adder `src` and the operand `p` through which the destination adder reads it. Every case does the same basic thing: it takes the low bits of `x` and `y`, as many as the source is wide, and adds them at that width. Only the width and a few overwritten operand bits differ. Four of the five branches nevertheless declare their own `sa` and `sb`, which needs an extra brace scope each time, and `SRC_SHIFTED` passes its slices inline. The `bits` lambda also takes a `from` argument that is 0 in every call, and `DST_HOLDS_PLUS_ONE` copies the whole buses without it, which hides that it follows the same pattern.

I replace `bits` with a lambda `make_src` that takes the source width `ws` and returns the adder over the low `ws` bits of `x` and `y`. Each case then overwrites the bits that make it special directly in `x` and `y` and calls `make_src` with its width. Computing the width in a table before the switch would also remove the repetition, but it would separate the width from the case it belongs to. Passing modified copies into the lambda would bring `sa` and `sb` back.

Writing into `x` and `y` is safe because they are local vectors of `SIGNAL`, and the input pins they name already exist by then. The lambda captures by reference, so it sees the overwritten bits as long as the assignment comes before the call. The one later read of `x` is in `SRC_SHIFTED`, where `p` starts with `x[wd - 1]`, and that case overwrites nothing in `x`. In `DST_HOLDS_PLUS_ONE` the width is `wd + 1`, which is the full length of both buses, so the slice ends exactly at `end()`.

Take `SIGN_EXTENSION` with `wd` equal to 5. At present `sa` is `x[0]`, `x[1]`, `x[2]`, `x[2]`, `sb` has the same form over `y`, the source is 4 bits wide, and `p` is its four sums followed by sum 3 again. With the new form `x[3]` becomes `x[2]` and `y[3]` becomes `y[2]`, and `make_src(4)` receives the same two operands. For `SMALL`, `wd` is 3, so today bit `ws - 1`, which is bit 1, is grounded in a 2-bit source. The new code grounds `x[wd - 2]` and `y[wd - 2]`, again bit 1, and `p` still ends in `kGnd`.

No new test is needed, because this is test code and its inputs do not change. The existing expectations on the merged result should keep pinning the behaviour for each shape. What I have to check carefully is the index arithmetic: `ws - 1` becomes `wd - 2` in the zero-extension branch, and the sign-extension branch keeps `wd - 2` and `wd - 3`. The assignments to `q[0]` and `p[0]` stay as they are, since they describe the destination side and not the source.

@@ -361,55 +361,45 @@
     NET n;
     const unsigned wd = GetParam() == SMALL ? 3 : w;
     BUS x = n.bus("x", wd + 1), y = n.bus("y", wd + 1), q = n.bus("q", wd);
-    // Bits from..to-1 of a bus.
-    auto bits = [](const BUS& b, unsigned from, unsigned to) { return BUS(b.begin() + from, b.begin() + to); };
+    // S adds the low ws bits of x and y; a case sets its special operand bits in x and y first.
+    auto make_src = [&](unsigned ws) {
+      return n.add(BUS(x.begin(), x.begin() + ws), BUS(y.begin(), y.begin() + ws), ws);
+    };
     CDB_SGATE_NODE* src = nullptr;
     BUS p;
     switch (GetParam()) {
       case ZERO_EXTENSION:
-      case SMALL: {
-        const unsigned ws = wd - 1;
-        BUS sa = bits(x, 0, ws), sb = bits(y, 0, ws);
-        sa[ws - 1] = kGnd;
-        sb[ws - 1] = kGnd;
-        src = n.add(sa, sb, ws);
+      case SMALL:
+        x[wd - 2] = y[wd - 2] = kGnd;
+        src = make_src(wd - 1);
         p = NET::obus(src);
         p.push_back(kGnd);
         break;
-      }
-      case DST_HOLDS_PLUS_ONE: {
-        BUS sa = x, sb = y;
-        sa[0] = kVcc;
-        sb[0] = kVcc;
-        src = n.add(sa, sb, wd + 1);
+      case DST_HOLDS_PLUS_ONE:
+        x[0] = y[0] = kVcc;
+        src = make_src(wd + 1);
         p = NET::obus(src, 1);
         break;
-      }
       case SRC_SHIFTED:
-        src = n.add(bits(x, 0, wd - 1), bits(y, 0, wd - 1), wd - 1);
+        src = make_src(wd - 1);
         p = {x[wd - 1]};
         for (SIGNAL s : NET::obus(src)) p.push_back(s);
         q[0] = kVcc;
         break;
-      case BOTH_PLUS_ONE: {
-        BUS sa = bits(x, 0, wd), sb = bits(y, 0, wd);
-        sa[0] = kVcc;
-        sb[0] = kVcc;
-        src = n.add(sa, sb, wd);
+      case BOTH_PLUS_ONE:
+        x[0] = y[0] = kVcc;
+        src = make_src(wd);
         p = NET::obus(src);
         p[0] = kVcc;
         q[0] = kVcc;
         break;
-      }
-      case SIGN_EXTENSION: {
-        BUS sa = bits(x, 0, wd - 1), sb = bits(y, 0, wd - 1);
-        sa[wd - 2] = sa[wd - 3];
-        sb[wd - 2] = sb[wd - 3];
-        src = n.add(sa, sb, wd - 1);
+      case SIGN_EXTENSION:
+        x[wd - 2] = x[wd - 3];
+        y[wd - 2] = y[wd - 3];
+        src = make_src(wd - 1);
         p = NET::obus(src);
         p.push_back(NET::o(src, wd - 2));
         break;
-      }
     }
     CDB_SGATE_NODE* dst = n.add(p, q, wd);
     n.outs("d", NET::obus(dst));
